The process tests leave much of how a started program ends unchecked. They never look at a non-zero exit code, a death by signal, a time-out from `Wait`, or whether destroying a `Process` ends the program it started. `EndChildren` is tried on a direct child, but not on an orphan that a child subreaper adopted. End-to-end tests rely on this behaviour, so a regression would show up as a confusing failure or a leaked process elsewhere. Please cover these cases, and have the tests that wait for a process to disappear judge it the same way.

The test with the killed test process has the most thorough check of an ending, because it reads `/proc/<pid>/stat` and accepts either a missing entry or the state `Z`. That check is a lambda named `ended`, bound to the local variable `sleeper`, followed by a polling loop. It answers a general question, but no other test can use it. The first thing I need for more coverage of endings is that question in a reusable form.

I put it into a helper, `EndsWithin`, which takes a pid and a limit and returns whether the process ended in that time. It keeps the old criterion: if the three leading fields cannot be read, the process is gone, and a third field of `Z` means it is a zombie. A zombie has to count, because after the test process is killed its sleeper belongs to whoever adopted it, and this test cannot control when that adopter reaps it.

The present loop makes at most 500 rounds with a 10 ms sleep after each unsuccessful look, so it nominally waits five seconds and takes longer when the machine is slow. The helper uses a `steady_clock` deadline instead, and the existing caller passes `5s`. It looks at the process before it compares the time, so even a late wake-up gets one more look before the answer is false. Counting rounds inside the helper would also work, but a duration says what the caller means.

Take a sleeper whose stat file begins with `4711 (sleep) S`. Both the lambda and the helper read `S` as the state and keep polling. Once the line begins with `4711 (sleep) Z`, or the file can no longer be opened, both report the end. The fields are split at whitespace, so a command name containing a space would shift the state. That is harmless here, since the helper is only asked about `/bin/sleep`, and I see no need for a fuller parser.

For `Wait`, the contract is the exit code, 128 plus the signal for a killed program, or `nullopt` on a time-out. A shell running `exit 7` should therefore give 7, a value that cannot be mistaken for success or for a signal death. A `/bin/sleep 60` that receives `SIGTERM` through `Signal` should give `128 + SIGTERM`, which is 143 on Linux. An implementation that passed on the raw wait status would fail both expectations, whereas a check for exit code 0 alone would not notice.

The signal may arrive before the child has executed `/bin/sleep`. That should not matter, because `SIGTERM` has its default action unless the test program changes it, and the child then dies of the same signal either way. So I do not add a delay before `Signal`. The ten-second limit on `Wait` only bounds a failing run, and a passing one returns as soon as the program ends.

The destructor needs its own test, because killing the whole test process exercises a different route: there, no destructor runs at all. I start a sleeper in an inner scope, remember its pid, and let the scope close. Before that, `Wait(50ms)` must come back without a value. This covers the time-out, and it also shows that the program had not ended by itself when the object went away. The sleep of 60 seconds is far longer than the five seconds `EndsWithin` allows, so a forgotten program cannot pass by finishing naturally.

I check the time-out with `has_value()` rather than by comparing against `std::nullopt`, which avoids depending on how the test library prints that type. I also do not claim in the test that a time-out leaves the program running. That is probably so, but the contract only speaks of the returned value, and the test should not pin down more than that.

The last test of `EndChildren` forks a child directly and then expects `waitpid` to fail with `ECHILD`. The same expectation would be too weak for an orphan, because `waitpid` gives `ECHILD` for any pid that is not a child of the caller, including a live process that was never adopted. For the orphan I use `kill` with signal 0 instead: it succeeds beforehand, and afterwards it must fail with `ESRCH`, which means that the process was reaped as well as ended. For that reason I do not use `EndsWithin` here, since it would accept a zombie.

To create the orphan, the test makes itself a child subreaper with `prctl` and runs a shell that starts `/bin/sleep 60` in the background and prints its pid. When the shell exits, the kernel hands the sleep to the test process before the shell can be waited for, so there is no race once `Wait` returns 0. If the shell prints `4712`, then `kill(4712, 0)` returns 0 before `EndChildren` and -1 after it. This requires `<sys/prctl.h>`, which joins the other system headers.

The subreaper setting belongs to the whole process, so the test switches it off again at its end. Otherwise a later test in the same run would adopt orphans it does not expect. The existing expectations stay as strict as they are: the killed-test-process case still reports the surviving pid and still kills it on failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether process `pid` ends within `limit`: it is gone, or a zombie waiting
+// for whoever adopted it.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, comm, state;
+    if (!(stat >> id >> comm >> state) || state == "Z") return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 // A descriptor the test process holds open without close-on-exec (as a CI
 // wrapper's pipe would be) never reaches the program.
@@ -33,6 +47,18 @@
   ASSERT_EQ(p.Wait(10s), 0) << p.Stderr();
   EXPECT_EQ(p.Stdout(), "0\n1\n2\n");
   ::close(inherited);
+  std::filesystem::remove_all(dir);
+}
+
+// Wait gives the exit code of a program that ended by itself, and 128 plus
+// the signal for one that was killed.
+TEST(ProcessTest, WaitTellsAnExitFromAKill) {
+  const auto dir = MakeTempDir("process_wait_");
+  Process exits({"/bin/sh", "-c", "exit 7"}, dir, dir / "exits");
+  EXPECT_EQ(exits.Wait(10s), 7) << exits.Stderr();
+  Process sleeper({"/bin/sleep", "60"}, dir, dir / "sleeper");
+  sleeper.Signal(SIGTERM);
+  EXPECT_EQ(sleeper.Wait(10s), 128 + SIGTERM);
   std::filesystem::remove_all(dir);
 }
 
@@ -58,19 +84,22 @@
   ::close(fds[0]);
   ::kill(test, SIGKILL);
   ::waitpid(test, nullptr, 0);
-  // Gone, or a zombie waiting for whoever adopted it.
-  auto ended = [sleeper] {
-    std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-    std::string pid, comm, state;
-    return !(stat >> pid >> comm >> state) || state == "Z";
-  };
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = ended();
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
+  const bool gone = EndsWithin(sleeper, 5s);
   EXPECT_TRUE(gone) << "pid " << sleeper << " outlived its test process";
   if (!gone) ::kill(sleeper, SIGKILL);
+  std::filesystem::remove_all(dir);
+}
+
+// A program still running when its Process goes is ended with it.
+TEST(ProcessTest, ProgramEndsWithItsProcessObject) {
+  const auto dir = MakeTempDir("process_scope_");
+  pid_t pid = 0;
+  {
+    Process sleeper({"/bin/sleep", "60"}, dir, dir / "out");
+    pid = sleeper.pid();
+    EXPECT_FALSE(sleeper.Wait(50ms).has_value());
+  }
+  EXPECT_TRUE(EndsWithin(pid, 5s)) << "pid " << pid << " outlived its Process";
   std::filesystem::remove_all(dir);
 }
 
@@ -98,5 +127,22 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// An orphan that came back to this process as a child subreaper is ended and
+// reaped like a child it started itself.
+TEST(ProcessTest, EndChildrenTakesAdoptedOrphans) {
+  const auto dir = MakeTempDir("process_adopted_");
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  Process parent({"/bin/sh", "-c", "/bin/sleep 60 & echo $!"}, dir,
+                 dir / "out");
+  EXPECT_EQ(parent.Wait(10s), 0) << parent.Stderr();
+  const pid_t orphan = std::stoi(parent.Stdout());
+  EXPECT_EQ(::kill(orphan, 0), 0);
+  EndChildren();
+  EXPECT_EQ(::kill(orphan, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace testing_support
